When no wall section passes the stress selection, the result summary only marks the wall line with "out". The reader cannot tell whether bending or shear is the problem, or how far the stress is from its allowable value, without opening the full report. In that case, please show the working bending stress and shear stress of the wall against their allowables, each with its own ok/out verdict, directly below the wall line. If the results hold no stress check for one of them, leave that line out. Summaries of runs where a section passed should stay as they are.

The wall line of the summary ends in a mark that depends on a single flag. When `CheckFlags.StressSelectionFailed` is set, the text gets ";out;", otherwise ";;". That tells the reader that the selection failed but gives no figures. The next thing printed is the embedment length, and the only related value further down is the maximum moment, which has no limit beside it. Someone who has to choose a larger section or another steel grade needs to know which stress is too high and roughly by how much.

The figures are already in the results. Each `StressCheckResult` in `r.StressChecks` carries `Sigma` and `Tau` together with `SigmaA` and `TauA`, and the flags carry `MomentRow` and `ShearRow`. The moment line already uses `MomentRow` as an index that counts from 1, and I take `ShearRow` to count the same way, since the two fields stand side by side in the flags. Nothing has to be calculated; the summary only has to pick the right row for each stress.

I print the two lines only when the flag is set. Printing them for every run would be simple too, but it would lengthen each summary, and the run window's result view is only an A5 page. A passing wall also raises no question that these lines would answer. With the condition in place, a run in which a section passed goes straight from the wall line to the embedment line, as it does today.

For the lines themselves I use `CheckLine` and `PrintStatusCheckLine`, the pair that the soil-cement block uses for its own stresses. `CheckLine` returns the value, the limit and the verdict in the "text;mark;rest" form, and the printing method shows "ok" in blue and "out" in red. The bending and shear lines therefore get separate verdicts, which is the point of the change: a wall that fails in bending alone shows "out" on the first line and "ok" on the second. One decimal is enough for steel stresses of this size, so the format is " 0.0" rather than the " 0.00" used for soil cement.

Two small pieces of existing code would otherwise be repeated. The moment line has its own range check around the row number, and both new lines need the same check, so I move it into a helper that returns a pointer to the row, or null when the number lies outside the list. The soil-cement block builds the stress unit from " N/" and a private-use character, and I move that into a helper as well, with its remark about the font. Both go into the anonymous namespace, so the class declaration stays untouched.

Take a failed selection with `MomentRow` and `ShearRow` both 1, and a first row with `Sigma` 231.4, `SigmaA` 210, `Tau` 62.5 and `TauA` 120. Today the summary prints the wall name with "out" and goes on to the embedment length. With the change, a bending line comparing 231.4 with 210 and marked "out" comes in between, followed by a shear line comparing 62.5 with 120 and marked "ok".

The edge cases concern the row numbers. If `MomentRow` is 0, the present code prints a moment of 0.00; the helper then returns null, and the moment line still falls back to 0.0. The bending line is left out, because a stress of zero against a limit of zero would look like a real result. The shear line is decided separately through `ShearRow`, so one can appear without the other. An empty `StressChecks` list with the flag set gives just the wall line and its mark, as now.

A test should set the flag with one stress row as in the example and look for both labels, with "out" on the bending line and "ok" on the shear line. A second case with the flag clear should find neither label, and a third with the flag set but no stress rows should find neither label and still show a moment of 0.00. I would not pin the relation sign between value and limit, because `report::FormatCheckLine` chooses it. How that function judges a stress that equals its limit after rounding to one decimal still has to be checked there.

@@ -64,6 +64,22 @@
         return w;
     }();
     return report::FormatCheckLine(plain, 8, label, allowableLabel, value, allowable, formats, unit, false, 0);
+}
+
+// The unit of a stress. Its second part is a private-use character, which shows properly only in a
+// font that defines it.
+QString StressUnit()
+{
+    return QStringLiteral(" N/") + QChar(0xE036);
+}
+
+// The stress check in a row that counts from 1. A row outside the list, 0 for instance, gives null
+// instead of reading past the ends.
+const StressCheckResult* StressCheckRow(const CalcResults& r, int row)
+{
+    if (row < 1 || row > static_cast<int>(r.StressChecks.size()))
+        return nullptr;
+    return &r.StressChecks[static_cast<std::size_t>(row - 1)];
 }
 
 // One support kind of the summary table: its records at a level and its material.
@@ -271,6 +287,18 @@
     // rather than "ok".
     PrintStatusCheckLine(wall + (r.CheckFlags.StressSelectionFailed ? QStringLiteral(";out;") : QStringLiteral(";;")));
 
+    // 2. Bending and 3. shear stress, only after a failed selection: each has its own mark, so the
+    // two lines tell which stress is over its limit. A stress without a row is left out.
+    if (r.CheckFlags.StressSelectionFailed) {
+        const QString format = QStringLiteral(" 0.0");
+        if (const StressCheckResult* bending = StressCheckRow(r, r.CheckFlags.MomentRow))
+            PrintStatusCheckLine(CheckLine(QStringLiteral("曲げ応力度 ＝"), QString(), bending->Sigma,
+                                           bending->SigmaA, format, StressUnit()));
+        if (const StressCheckResult* shear = StressCheckRow(r, r.CheckFlags.ShearRow))
+            PrintStatusCheckLine(CheckLine(QStringLiteral("せん断応力度 ＝"), QString(), shear->Tau, shear->TauA,
+                                           format, StressUnit()));
+    }
+
     // 4. Embedment and length.
     QString length = QStringLiteral("根入長 ＝ ") + Fmt(L - H, "0.000") + QStringLiteral(" m");
     // Only an SMW wall has its whole length checked, against the insertable core length. The
@@ -286,12 +314,9 @@
     // 5. Governing case and 6. moment.
     Line(QStringLiteral("決定計算種別 ： ") +
          GoverningCaseName(in.CalcMethod, r.Embedment.GoverningCase, in.StageCount()));
-    const int row = r.CheckFlags.MomentRow;
-    // MomentRow counts from 1. A row outside the list, 0 for instance, prints a moment of 0.00
-    // instead of reading past the ends.
-    const double M = row >= 1 && row <= static_cast<int>(r.StressChecks.size())
-                         ? r.StressChecks[static_cast<std::size_t>(row - 1)].M
-                         : 0.0;
+    // Without a row for the moment the line prints 0.00.
+    const StressCheckResult* largest = StressCheckRow(r, r.CheckFlags.MomentRow);
+    const double M = largest ? largest->M : 0.0;
     QString moment = QStringLiteral("Ｍmax  ＝ ") + Fmt(M, "0.00") + QStringLiteral(" kN･m ");
     if (in.CalcMethod == kMethodBraced)
         moment += r.CheckFlags.MomentStage == in.StageCount() ? QStringLiteral("（掘削完了時）")
@@ -450,9 +475,7 @@
 
 void CalcResultSummary::SoilCementBlock(const CalcInput& in, const CalcResults& r)
 {
-    // The second part of the unit is a private-use character, which shows properly only in a font
-    // that defines it.
-    const QString unit = QStringLiteral(" N/") + QChar(0xE036);
+    const QString unit = StressUnit();
     const QString format = QStringLiteral(" 0.00");
     PrintStatusHeading(QStringLiteral(" ｿｲﾙｾﾒﾝﾄ  "));
     PrintStatusCheckLine(CheckLine(QStringLiteral("ﾌﾗﾝｼﾞ端のセン断応力度 : "), QString(), r.SoilCement.Tau1,
